The theme guide shows its pictures correctly only when the root view is 320 points wide. When the view loads at any other width, the scroll view, the page columns and the page indicator use different widths. In a wider view the second picture can lie outside the area the user can scroll to, and the indicator stays on the first dot.

Make the guide fit the width its root view has on loading: one swipe shows the next picture centred, and the indicator spans that width and follows. At 320 points nothing may change, and the vertical layout stays as it is.

The horizontal layout in loadView currently rests on two different widths. The frame of scrollView_ is 320 points wide as a literal, and both the first column's centre and the content size come from that frame. The step from one column to the next, however, is v->frame().size.width, the width of the root view. scrollViewDidScroll also divides by the root view's width. These values agree only when the root view happens to be 320 points wide.

Paging is enabled on the scroll view, so a swipe probably moves the content by the scroll view's own width. That makes the scroll view's width the real paging step. If the columns are spaced by another distance, the pictures drift away from the positions where a swipe comes to rest. The indicator then counts in a unit that matches the columns but not the swipes.

A root view 768 points wide with two pictures shows how bad this gets. Under the present lines the scroll view is 320 wide, the column centres are 160 and 928, and the content size is 640 wide. The largest offset is therefore 320, which shows content from 320 to 640. A picture 300 points wide in the second column starts at 778, so the user never reaches it. At offset 320 the indicator computes floor(320 / 768), which is 0, so the first dot stays lit. The theme list passes two pictures to this screen, so half of the guide would be lost.

The remedy is to derive everything horizontal from one number, the root view's width at load time. For 768 points the scroll view becomes 768 wide, the centres become 384 and 1152, and the content size becomes 1536 wide. The largest offset is then 768, where the second picture is centred in the window, and floor(768 / 768) gives page 1. The indicator's frame also becomes 768 wide, so its dots should sit in the middle under the picture instead of near the left edge.

For 320 points the same formulas must give what the screen has today. The scroll view's frame is 0, 0, 320, 416, the centres are 160 and 480, the content for two pictures is 640 by 416, and the indicator's frame is 0, 390, 320, 20. In scrollViewDidScroll an offset of 319 still gives page 0 and an offset of 320 gives page 1. An offset of -40 is still held at 0.

I could take the opposite route and keep 320 everywhere, stepping the columns by the scroll view's width. That is a smaller change and would make every picture reachable. However, it would leave a 320 point strip at the left of a wide view, while the root view already tells me how much room there is. Since the column step and the page calculation use the root view's width today, it is more natural to bring the scroll view and the indicator to that width.

I could also just replace the literals where they stand. The present fault exists because each place picks its own source for the width, and nothing ties the column spacing to the page calculation. I prefer a small GuideLayout class inside this source file that is built from one column width and answers for the frames, the content size, the column centres and the page at an offset. It needs no new member in ThemeGuideViewController, so the class interface stays as it is for its callers.

The vertical measures stay fixed. The height of 416, the indicator's position at 390 and its height of 20 become named constants beside the layout, because they belong to the same description of the screen. The y calculation in createImageViewWithPath_withLocX reads the scroll view's height, so a 380 point high picture keeps its y of 8. That operation also keeps its meaning of centring a page on the locX it is given, and only the values that loadView passes change.

Rounding needs a little care. The first centre is rounded down today, and I keep that by rounding half the width down and then adding whole column widths. A width of 375 gives centres at 187 and 562, so both pictures sit at the same place within their columns. At 320 there is nothing to round, and the multiplication gives the same values as repeated addition.

In scrollViewDidScroll I keep the call to view() first and the early return for a missing pageControl_ or a width that is not positive. The scroll view still gets its delegate before the page control exists, so that check is needed as before. The division moves into the layout class, which states that it expects a positive width, and the caller tests this through empty(). The lower limit of 0 moves along with the division.

The layout is computed once, when the view loads. Following a later change of the root view's width would need a layout hook that the controller does not declare, and that is a separate piece of work. A presented controller probably gets its window's width from the start, so the load-time width is the one that matters for this screen. The comment at the top of the file should say this plainly, since its present statement about a fixed 320 point scroll view becomes false.

A test should load the controller with the screen 768 points wide and two pictures. It should check that the scroll view and the page control are 768 wide, that the content is 1536 wide, and that the two pages are centred at 384 and 1152 for pictures of even width. Scrolling to offset 767 should leave the indicator on page 0, and offset 768 should move it to page 1. The same checks at 320 points, with centres 160 and 480, pin down that the usual phone layout has not moved.

@@ -2,8 +2,8 @@
  * Shows a row of pictures that the user swipes through page by page, and closes on a bar button.
  * initWithTitle_imgPathData must run before the view loads, since loadView reads the title and the
  * paths to build the pages. From then on scrollViewDidScroll turns the scroll offset into the page
- * indicator's position. The scroll view is fixed at 320 points wide, and the pages line up with
- * its paging while the root view has that width too.
+ * indicator's position. The scroll view, the columns of the pages and the page indicator all take
+ * the width that the root view has when it loads, so one paging step is one picture.
  */
 #include "Classes/more/themes/ThemeGuideViewController.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/base/Localization.h"
 #include "Platform/base/StringUtil.h"
 #include "Platform/ui/BarButtonItem.h"
+#include "Platform/ui/Geometry.h"
 #include "Platform/ui/Image.h"
 #include "Platform/ui/ImageView.h"
 #include "Platform/ui/Label.h"
@@ -21,6 +22,51 @@
 #include "Platform/ui/Screen.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The vertical measures do not depend on the root view: the indicator lies over the lower edge of
+// the pages.
+constexpr double kPagesHeight = 416;
+constexpr double kIndicatorY = 390;
+constexpr double kIndicatorHeight = 20;
+
+// Where the parts of the guide lie. Everything horizontal follows from the one column width, so
+// the paging step, the distance between the pictures and the indicator's count cannot differ.
+class GuideLayout {
+public:
+  explicit GuideLayout(double columnWidth) : columnWidth_(columnWidth) {}
+
+  // Whether the columns have no width; pageAtOffset has no answer then.
+  bool empty() const { return !(columnWidth_ > 0); }
+
+  // The window onto the pages: exactly one column, since the scroll view pages by its own width.
+  Rect pagesFrame() const { return rectMake(0, 0, columnWidth_, kPagesHeight); }
+  Rect indicatorFrame() const { return rectMake(0, kIndicatorY, columnWidth_, kIndicatorHeight); }
+  Size contentSize(std::size_t pageCount) const {
+    return Size{columnWidth_ * double(pageCount), kPagesHeight};
+  }
+
+  // A width of 320 gives 160, 480 and 800; a width of 768 gives 384, 1152 and 1920. Only the half
+  // column is rounded, so every picture has the same place within its column.
+  double columnCentre(std::size_t index) const {
+    return std::floor(columnWidth_ * 0.5) + columnWidth_ * double(index);
+  }
+
+  // The page whose column holds the offset; the layout must not be empty. At width 320 an offset
+  // of 319 is page 0 and 320 is page 1; a pull past the left edge, say to -40, gives -1 and is
+  // held at 0.
+  long pageAtOffset(double offsetX) const {
+    double page = std::floor(offsetX / columnWidth_);
+    return page > 0 ? long(page) : 0;
+  }
+
+private:
+  double columnWidth_;
+};
+
+} // namespace
 
 void ThemeGuideViewController::initWithTitle_imgPathData(const std::string &title,
                                                          const std::vector<std::string> &imgPathData) {
@@ -49,8 +95,9 @@
   v->addSubview(background);
   navigationItem()->setTitleView(BaseCommon::baseNavCustomTitleView(strTitle_));
 
+  const GuideLayout layout(v->frame().size.width);
   scrollView_ = make<ScrollView>();
-  scrollView_->initWithFrame(Rect{0, 0, 320, 416});
+  scrollView_->initWithFrame(layout.pagesFrame());
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setBackgroundColor(Color::clear());
@@ -58,18 +105,12 @@
   scrollView_->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(self<ThemeGuideViewController>()));
   v->addSubview(scrollView_);
 
-  Size area = scrollView_->frame().size;
-  // The centre of the first column: a width of 320 gives 160, and the next pages follow at 480 and
-  // 800 in a root view 320 points wide.
-  double x = std::floor(area.width * 0.5);
-  for (const std::string &path : imgPathData_) {
-    createImageViewWithPath_withLocX(path, x);
-    x += v->frame().size.width;
-  }
-  scrollView_->setContentSize(Size{area.width * double(imgPathData_.size()), area.height});
+  for (std::size_t i = 0; i < imgPathData_.size(); ++i)
+    createImageViewWithPath_withLocX(imgPathData_[i], layout.columnCentre(i));
+  scrollView_->setContentSize(layout.contentSize(imgPathData_.size()));
 
   pageControl_ = make<PageControl>();
-  pageControl_->initWithFrame(Rect{0, 390, 320, 20});
+  pageControl_->initWithFrame(layout.indicatorFrame());
   pageControl_->setBackgroundColor(Color::clear());
   pageControl_->setNumberOfPages(long(imgPathData_.size()));
   pageControl_->setCurrentPage(0);
@@ -91,15 +132,12 @@
 }
 
 void ThemeGuideViewController::scrollViewDidScroll(const Ref<ScrollView> &scrollView) {
-  double width = view()->frame().size.width;
+  const GuideLayout layout(view()->frame().size.width);
   // The scroll view has its delegate before pageControl_ is made, so a scroll event during
   // loadView would find it null. A width of 0 must not reach the division.
-  if (!pageControl_ || !(width > 0))
+  if (!pageControl_ || layout.empty())
     return;
-  // At width 320 an offset of 319 is page 0 and 320 is page 1; a pull past the left edge, say to
-  // -40, gives -1 and is held at 0.
-  double page = std::floor(scrollView->contentOffset().x / width);
-  pageControl_->setCurrentPage(page > 0 ? long(page) : 0);
+  pageControl_->setCurrentPage(layout.pageAtOffset(scrollView->contentOffset().x));
 }
 
 void ThemeGuideViewController::confirmBtnPressed() {
